The record file fuzz target only exercises reading: it opens the input, counts the records, reads at the edges and asks whether the file is judged empty. Exporting records to text and writing records go untested, although writing changes station data. For inputs with a nonzero record size, the target should also check that an export hands over every counted record once, in order and with the input's bytes. It should check that rewriting the first and last records keeps the count, and that an appended record reads back, leaves its predecessor intact and is reflected in the emptiness verdict.

The record file target stores the input as a file on drive C:, opens it as `t_Dat_File`, and compares what the object answers with the raw input. That is a strong kind of check, because the input itself is the reference. Today it is applied to records read at the edges, to indexes beyond the end, and to the shortened file name. The last question is whether `IsEmptyDataFile` agrees with the computed count.

`t_Dat_File` has two more operations that work on the same layout, `ExportText` and `WriteRecord`. Both depend on the record size and count that come from an arbitrary header, so both can go wrong in the way this target looks for. `WriteRecord` deserves the attention most: a bad offset there damages the file, whereas a bad offset in a read only returns wrong bytes. Its contract also says that the file is closed and opened again after each write, and the target never takes that path.

I keep this inside the existing target instead of adding another one. A new target would need its own entry in the table of fuzz targets and a corpus folder, while the inputs would be the same kind of file. Extending this function means that inputs already kept for it also exercise the new checks.

The export needs some care because `ExportCallback` is a plain function pointer with no context argument. A capturing lambda cannot be passed, so the callback has to find its expectations in a variable at namespace scope. `ExportWatch` holds the input pointer, the record size, the expected count, and what the callback has observed so far. It is set afresh before each export, so nothing carries over from one input to the next.

I do not call `check` inside the callback. It throws, and an exception would then travel through `ExportText` while its text file is open. The callback records order and content in two flags, and `checkExport` judges them once the call has returned. The callback also compares the index and the call number before it touches the input. A call too many, or one with a wrong index, sets `inOrder` to false and returns, so the harness never reads beyond the input itself.

The text file is removed through its host path after each export. `std::filesystem::remove` answers true only when there was something to remove, so the same call shows that the export really made its file. It also means that every export starts without a text file from the previous input. What the text file contains is not checked, since the callback writes nothing into it.

Writing must not disturb the checks that exist now. If I appended while the first object is still open, the final `IsEmptyDataFile` question would be asked about a different file, and the verdict on the input as given would be lost. So the existing question stays where it is, and `checkWriting` runs after it on a newly opened object. That object goes out of scope when the helper returns, so the file is closed again before the second emptiness question.

Take a complete header that states a record size of 100, followed by 250 bytes, so the file is 267 bytes long. The count is 2. Today the target reads records 0 and 1, refuses index 2, expects the file not to be judged empty, and stops. With the new checks the export must answer 2 after calls for index 0 and then 1. Both records are written back with the count staying at 2, and a record filled with 0x5A is written at index 2. That record starts at offset 217, so it covers the incomplete 50 bytes at the end, and the count must become 3.

The boundary of the emptiness rule becomes more interesting as well. With the same record size and exactly 100 bytes after the header, the count is 1 and the file is judged empty today. After the append it holds two records and must no longer be judged empty. With no bytes after the header the count is 0, the append makes it 1, and the file must still be judged empty. That is why the second question compares with `expected == 0`.

Some inputs take no part in the new checks. A file shorter than its header does not open, and a header with a record size of 0 has no countable records, so `expected` is -1 in both cases. The export is skipped and the function returns before writing. The contract does not clearly say what exporting or writing should answer for a record size of 0, and a fuzz check built on a guess would produce false failures. For the same reason I do not test a write at an index beyond the count: the contract says that an index equal to the count appends, but does not spell out the answer for larger ones.

The position of a record in the input is now needed in several places: the read check, the export callback and the two write checks. I move that calculation into `recordAt` and let the existing read check use it too, so that there is one definition of where a record lies. The condition and message of that read check stay the same. The cast to `size_t` before multiplying is kept, so the offset is still computed in `size_t`.

The extra work per input is one export, at most three writes and a few reopenings, which probably slows the target somewhat. I accept that, because the write path is the one that can harm data. When this goes in, the kept corpus should be replayed, and it is worth making sure that it holds inputs with zero, one and several records, a record size of 0, and an incomplete last record.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -95,6 +96,70 @@
         "parseIniInteger: " + std::to_string(*number) + " does not read back");
 }
 
+// ---- record files: export and writing -------------------------------------
+
+// Where record `index` starts in the input that was stored as the record file.
+const uint8_t* recordAt(const uint8_t* data, int recSize, int64_t index) {
+  return data + t_Dat_File::kHeaderSize + static_cast<size_t>(index) * static_cast<size_t>(recSize);
+}
+
+// What the running export is held against, and what its callback saw. ExportText takes a plain
+// function pointer, so the callback has to find this here.
+struct ExportWatch {
+  const uint8_t* data = nullptr;
+  int recSize = 0;
+  int64_t count = 0;
+  int64_t calls = 0;
+  bool inOrder = true;
+  bool sameBytes = true;
+};
+ExportWatch exportWatch;
+
+// Only notes what is wrong: a throw from here would pass through ExportText.
+void watchExport(plat::File&, uint64_t index, const uint8_t* rec) {
+  const int64_t call = exportWatch.calls++;
+  // A record out of turn or past the last one has no bytes of the input to compare with.
+  if (call >= exportWatch.count || index != static_cast<uint64_t>(call)) {
+    exportWatch.inOrder = false;
+    return;
+  }
+  const uint8_t* stored = recordAt(exportWatch.data, exportWatch.recSize, call);
+  if (!std::equal(stored, stored + exportWatch.recSize, rec)) exportWatch.sameBytes = false;
+}
+
+void checkExport(t_Dat_File& dat, const uint8_t* data, int64_t count) {
+  exportWatch = ExportWatch{data, dat.RecordSize(), count, 0, true, true};
+  check(dat.ExportText("C:\\FUZZ.TXT", watchExport) == count, "export disagrees with the record count");
+  check(exportWatch.calls == count && exportWatch.inOrder, "export does not follow the index order");
+  check(exportWatch.sameBytes, "export hands over other bytes");
+  // remove() answers false when there was no file, and leaves none for the next input.
+  check(std::filesystem::remove(FuzzStation::instance().cFolder() / "FUZZ.TXT"), "export made no text file");
+}
+
+// Leaves the file with one record more than the input has.
+void checkWriting(const std::string& name, const uint8_t* data, int64_t count) {
+  auto dat = t_Dat_File::Open(name);
+  check(dat && dat->RecordCount() == count, "opens differently a second time");
+  const int recSize = dat->RecordSize();
+  // The first and the last record, written back as they are.
+  for (const int64_t index : {int64_t{0}, count - 1}) {
+    if (index < 0 || index >= count) continue;
+    check(dat->WriteRecord(static_cast<uint64_t>(index), recordAt(data, recSize, index)) == index,
+          "a record cannot be written back");
+    check(dat->RecordCount() == count, "a record written back changes the count");
+  }
+  const std::vector<uint8_t> fresh(static_cast<size_t>(recSize), 0x5A);
+  check(dat->WriteRecord(static_cast<uint64_t>(count), fresh.data()) == count, "a record cannot be appended");
+  check(dat->RecordCount() == count + 1, "an append does not count one record more");
+  std::vector<uint8_t> rec(fresh.size());
+  check(dat->ReadRecord(static_cast<uint64_t>(count), rec.data()) == count && rec == fresh,
+        "an appended record does not read back");
+  if (count == 0) return;
+  check(dat->ReadRecord(static_cast<uint64_t>(count - 1), rec.data()) == count - 1 &&
+            std::equal(rec.begin(), rec.end(), recordAt(data, recSize, count - 1)),
+        "an append changes the record before it");
+}
+
 }  // namespace
 
 // No expected values are known for arbitrary bytes, so the accessors are held against one another:
@@ -223,6 +288,7 @@
 
 // ---- record files ----------------------------------------------------------------
 
+// The input is first read and exported as it is; writing comes last, since it changes the file.
 int fuzzRecordFile(const uint8_t* data, size_t size) {
   // Each input replaces the file of the one before. The file is written through its host path and
   // opened below as C:\FUZZ.TL1, the same file seen through the drive table.
@@ -253,8 +319,7 @@
       for (const int64_t index : {int64_t{0}, expected - 1}) {
         if (index < 0 || index >= expected) continue;
         check(dat->ReadRecord(static_cast<uint64_t>(index), rec.data()) == index, "a record cannot be read");
-        const size_t offset = t_Dat_File::kHeaderSize + static_cast<size_t>(index) * static_cast<size_t>(recSize);
-        check(std::equal(rec.begin(), rec.end() - 1, data + offset), "a record reads other bytes");
+        check(std::equal(rec.begin(), rec.end() - 1, recordAt(data, recSize, index)), "a record reads other bytes");
         check(rec.back() == 0xA5, "a record read writes past its size");
       }
       // The index just past the end and the largest possible one must both be refused. For a count
@@ -267,11 +332,16 @@
       char shortName[6];
       check(dat->GetFileName(shortName, sizeof shortName) == 6 && std::string(shortName) == "C:\\FU",
             "the file name is not cut to its buffer");
+      if (expected >= 0) checkExport(*dat, data, expected);
     }
   }
   // A count of 0 or 1 is judged empty. A file that did not open, or whose record size is 0, keeps
   // -1 and must not be.
   check(IsEmptyDataFile(name) == (expected >= 0 && expected < 2), "judged empty wrongly");
+  if (expected < 0) return 0;
+  checkWriting(name, data, expected);
+  // With the appended record, only an input without records still has fewer than two.
+  check(IsEmptyDataFile(name) == (expected == 0), "judged empty wrongly after an append");
   return 0;
 }
 
